The page view tests take almost all their measurements at one pixel per point, so a fault that appears only after zooming could slip through. Extend them to other scales. Cover page sizes, gaps and pixels of a zoomed column, conversions between viewport and page, text selection, rendering after a zoom, and the zoom button states at both limits. Automatic scaling also needs checks that it fits the widest page, user turns included, as the viewport's width changes, and that a scale set by hand survives a resize. Existing checks stay, and the program itself does not change.

The class comment explains why these tests are easy to read: `open()` sets the scale to 1, so one PDF point is one pixel and sizes in points compare directly with pixel rectangles. That convenience is also the weakness. At scale 1, a multiplication by the scale that is missing, doubled or inverted gives the same number as a correct one. An error of that kind can sit in a conversion or in the layout without any comparison at scale 1 noticing it.

`PointsRoundTripAndGapsHaveNoPage` shows this clearly. It converts the centre of each of the first two pages to page space and back, and it probes 4 pixels below the page for the gap. All of that happens at the scale `open()` leaves behind. If both conversions ignored the scale, the round trip would still return the starting point.

I run the same body at 2.0, 0.5 and 1.0. The fixed 4 pixels must become a distance in points, because `kPageGap` is 9.5 points. At scale 0.5 the gap is 4.75 pixels, so a probe 4 pixels down would leave less than a pixel to spare. With `4 * scale` the probe sits 2 pixels down at 0.5 and 8 pixels down at 2.0, where the gap is 19 pixels. At 1.0 it is the old 4 pixels, so today's check survives unchanged.

The order of the three scales matters. The check at viewport point (2, 2) follows the loop and expects no page there. At 2.0 the column may be wider than the 500-pixel view and could be scrolled sideways, which would make that point ambiguous. Putting 1.0 last keeps that check at the scale it has today. I also go to each page before measuring it, so that the probes land where a user could actually point.

A round trip cannot catch two conversions that are wrong in opposite ways, so I also want absolute sizes. `mixed_boxes.pdf` suits this: the continuous-column test already establishes page sizes of 300 by 200, 200 by 300 and 300 by 200 points, one of them turned and one cropped. At scale 2 those become 600 by 400, 400 by 600 and 600 by 400 pixels, with 19 pixels between pages. I allow one pixel of tolerance, as the existing gap check does.

In that same test I map each page's crop box through `convertRectFromPage` and compare all four edges with `pageRectInViewport`. The two answers describe the same rectangle by different routes, so an offset error on the cropped page or a swapped side on the turned page shows up. The pixels are checked too: a spot 5 points in from the corner is 10 pixels in at scale 2, and it must still be dark while the page centre stays bright.

I choose a view of 700 by 900 for the zoomed column. The widest page takes 600 pixels plus two 19-pixel margins, which is 638, so it fits even beside a vertical scroll bar. The whole column is taller than 900 pixels, so I go to each page before taking its picture. A single picture for all three pages would miss part of the column.

Automatic scaling is the other large hole. The test just before the read-only one asserts that loading leaves automatic scaling on and that the turn applies to the right page, but it does not look at the resulting scale. The header promises that the widest page is fitted into the viewport's width whenever it changes. I therefore resize the view and measure the first page. With no user turn the widest page is 300 points. When the user turns pages 1 and 3 by 90 degrees, every page is 200 points wide and the scale has to be larger for the same view.

I deliberately do not assert an exact fitted scale. How the margins and the scroll bar enter that calculation is for the view to decide, and a test that copied the formula would only repeat it. Instead the page must not exceed the viewport by more than a pixel and must fill at least 80 % of it. If the margins scale with the page, it takes 300 of 319 points or 200 of 219, roughly 94 % and 91 %, so the lower bound leaves room without accepting a page that was never fitted. The page's width is also tied to the reported `scaleFactor()`, so the number and the drawing cannot drift apart.

The opposite promise needs a check as well: `setScaleFactor` ends automatic scaling. I set 1.0 by hand, resize the view to 800 pixels and expect exactly 1.0 afterwards. Then I switch automatic scaling back on and resize once more before measuring. The header speaks of the fit following a change, so I do not rely on it happening inside `setAutoScales` itself.

For the zoom limits, `ScrollingZoomAndVisiblePages` already steps up and down until `canZoomIn` and `canZoomOut` turn false. Nothing there looks at the `zoomIn` and `zoomOut` fields that the window's buttons follow. From 1.0 the last reachable step upwards is 1.25 to the ninth power, about 7.45, since the next would pass 8. There `zoomIn` must be false and `zoomOut` true, one step back must free both, and at the bottom the two must be reversed. Swapped fields would be caught at either end.

Text selection goes through the same conversions from a mouse position, so I repeat one drag at 0.5 and 2.0 and compare the text with what scale 1 gives. The helper `at()` expresses the ends as engine points, so the gesture covers the same part of the page each time. Clearing the selection before every repeat matters: otherwise a drag that selected nothing could pass on the old text. The first drag is also required to contain "Page one", so three empty strings cannot agree with each other.

The rendering test counts pages drawn at one scale and after a jump. The cache is keyed by scale as well as page, so after a zoom to 2.0 the count has to rise, otherwise the view is stretching old images. It may rise by no more than the few pages in sight, for which I keep the bound of 4 used for the jump. A second picture at the new scale must then leave the count alone.

One alternative is to give the harness's `open()` a scale argument, but nearly every test would then pass through a changed helper, and the automatic scaling test has to avoid `open()` anyway because it ends that mode. Setting the scale in the tests that need it is plainer. The class comment gains a sentence about this, since its remark that points equal pixels no longer holds for every test. The remaining assumption is that a resize reaches the view once `processEvents()` has run, and that is probably safe, because `open()` already relies on one such call after showing the widget.

@@ -22,7 +22,9 @@
 // Drives a real view widget through the Preview harness: a fixture PDF is opened, and geometry,
 // pixels, text or the current page are then read back from the view. open() also sets the scale to
 // 1 and runs the event loop once; at that scale one PDF point is one pixel, so page sizes in
-// points can be compared with pixel rectangles. Pages count from 0 in the view's own calls, but
+// points can be compared with pixel rectangles. Tests of zoom and automatic scaling change the
+// scale after loading; a distance in pixels is then the distance in points times that scale. Pages
+// count from 0 in the view's own calls, but
 // from 1 in PDFFileInfo and in the harness's engine points. PageControlsCentredUnderThePreview
 // works on bare widgets and needs no document.
 class PreviewView : public PreviewSuite {};
@@ -120,28 +122,45 @@
     // The loops end only because canZoomIn and canZoomOut turn false at the limits, and the last
     // step must not overshoot them.
     EXPECT_LE(view.scaleFactor(), PageView::kMaxScale);
+    // The window's zoom buttons follow the view: one is off at each limit, none in between.
+    NavigationButtons buttons = NavigationState(view);
+    EXPECT_FALSE(buttons.zoomIn);
+    EXPECT_TRUE(buttons.zoomOut);
+    view.zoomOut();
+    buttons = NavigationState(view);
+    EXPECT_TRUE(buttons.zoomIn);
+    EXPECT_TRUE(buttons.zoomOut);
     while (view.canZoomOut()) view.zoomOut();
     EXPECT_GE(view.scaleFactor(), PageView::kMinScale);
     EXPECT_FALSE(view.canZoomOut());
+    buttons = NavigationState(view);
+    EXPECT_TRUE(buttons.zoomIn);
+    EXPECT_FALSE(buttons.zoomOut);
 }
 
 TEST_F(PreviewView, PointsRoundTripAndGapsHaveNoPage) {
     Preview preview("three_pages.pdf", 3, 500, 900);
     ASSERT_EQ(preview.open(), 0);
     PageView& view = preview.view;
-    // The first two pages have another page below them, so a point 4 pixels under the rectangle
-    // falls in the gap and not past the end of the column.
-    for (int page = 0; page < 2; ++page) {
-        const QRectF rect = view.pageRectInViewport(page);
-        const QPointF inside = rect.center();
-        EXPECT_EQ(view.pageForPoint(inside), page);
-        const nsPreview::PointD p = view.convertPointToPage(inside, page);
-        const QPointF back = view.convertPointFromPage(p, page);
-        // Both conversions work in floating point, so the way there and back loses no whole pixel;
-        // rounding to pixels in between would break this tolerance.
-        EXPECT_NEAR(back.x(), inside.x(), 1e-6);
-        EXPECT_NEAR(back.y(), inside.y(), 1e-6);
-        EXPECT_EQ(view.pageForPoint(QPointF(inside.x(), rect.bottom() + 4)), -1) << "the gap below a page";
+    // Scale 1 comes last, so the check after the loop sees the column as open() leaves it.
+    for (const double scale : {2.0, 0.5, 1.0}) {
+        view.setScaleFactor(scale);
+        // The first two pages have another page below them, so a point 4 points under the rectangle
+        // falls in the gap and not past the end of the column.
+        for (int page = 0; page < 2; ++page) {
+            view.goToPage(page);
+            const QRectF rect = view.pageRectInViewport(page);
+            const QPointF inside = rect.center();
+            EXPECT_EQ(view.pageForPoint(inside), page) << scale;
+            const nsPreview::PointD p = view.convertPointToPage(inside, page);
+            const QPointF back = view.convertPointFromPage(p, page);
+            // Both conversions work in floating point, so the way there and back loses no whole
+            // pixel; rounding to pixels in between would break this tolerance.
+            EXPECT_NEAR(back.x(), inside.x(), 1e-6) << scale;
+            EXPECT_NEAR(back.y(), inside.y(), 1e-6) << scale;
+            EXPECT_EQ(view.pageForPoint(QPointF(inside.x(), rect.bottom() + 4 * scale)), -1)
+                << "the gap below a page at scale " << scale;
+        }
     }
     EXPECT_EQ(view.pageForPoint(QPointF(2, 2)), -1);
 }
@@ -158,6 +177,44 @@
     EXPECT_EQ(preview.view.pageRotation(0), 0);
 }
 
+TEST_F(PreviewView, AutomaticScalingFollowsTheWidthOfTheViewport) {
+    // The fixture shows pages 300, 200 and 300 points wide. A quarter turn of the outer two leaves
+    // every page 200 wide, so the same viewport then asks for a larger scale.
+    struct Case {
+        int userRotation;
+        double widest;
+    };
+    const Case cases[] = {{0, 300}, {90, 200}};
+    for (const Case& c : cases) {
+        Preview preview("mixed_boxes.pdf", 3, 500, 300);
+        preview.file.setPageImageRotation(1, c.userRotation);
+        preview.file.setPageImageRotation(3, c.userRotation);
+        PageView& view = preview.view;
+        // Not the harness's open(), which would end automatic scaling.
+        ASSERT_EQ(preview.view.setDocument(Narrow(preview.file.filePathName()), ""), 0);
+        const auto expectFitAt = [&](int width) {
+            view.resize(width, 300);
+            QApplication::processEvents();
+            // No page is wider than the first. The margins beside it take less than a tenth of the
+            // width; the lower bound leaves some room beyond that.
+            const double shown = view.pageRectInViewport(0).width();
+            EXPECT_NEAR(shown, c.widest * view.scaleFactor(), 1.0) << width;
+            EXPECT_LE(shown, view.viewport()->width() + 1.0) << width;
+            EXPECT_GE(shown, view.viewport()->width() * 0.8) << width;
+        };
+        expectFitAt(800);
+        expectFitAt(400);
+        // A scale set by hand ends the fitting, so the next resize leaves it alone.
+        view.setScaleFactor(1.0);
+        EXPECT_FALSE(view.autoScales());
+        view.resize(800, 300);
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(view.scaleFactor(), 1.0);
+        view.setAutoScales(true);
+        expectFitAt(600);
+    }
+}
+
 TEST_F(PreviewView, ReadOnlyModeSelectsAndCopiesText) {
     Preview preview("three_pages.pdf", 3);
     ASSERT_EQ(preview.open(), 0);
@@ -181,6 +238,24 @@
     preview.view.setShowGridWithoutModify(false);
     // Leaving read-only mode drops the text selection.
     EXPECT_TRUE(preview.view.selectedText().isEmpty());
+}
+
+TEST_F(PreviewView, SelectedTextDoesNotDependOnTheScale) {
+    Preview preview("three_pages.pdf", 3);
+    ASSERT_EQ(preview.open(), 0);
+    preview.view.setShowGridWithoutModify(true);
+    preview.dragFromTo(preview.at(2, 2), preview.at(290, 190));
+    const std::string expected = preview.view.selectedText().toStdString();
+    ASSERT_NE(expected.find("Page one"), std::string::npos) << expected;
+    for (const double scale : {0.5, 2.0}) {
+        // Without the clearing, a drag that selects nothing could pass on the old text.
+        preview.view.clearSelection();
+        EXPECT_TRUE(preview.view.selectedText().isEmpty()) << scale;
+        preview.view.setScaleFactor(scale);
+        preview.view.goToPage(0);
+        preview.dragFromTo(preview.at(2, 2), preview.at(290, 190));
+        EXPECT_EQ(preview.view.selectedText().toStdString(), expected) << scale;
+    }
 }
 
 TEST_F(PreviewView, ContinuousColumnOfTurnedAndCroppedPages) {
@@ -218,6 +293,38 @@
     EXPECT_EQ(origin.y, 240);
 }
 
+TEST_F(PreviewView, ZoomedColumnScalesPagesGapsAndPixels) {
+    // At scale 2 the widest page and its margins take 638 pixels, so no page is cut off sideways.
+    Preview preview("mixed_boxes.pdf", 3, 700, 900);
+    ASSERT_EQ(preview.open(), 0);
+    PageView& view = preview.view;
+    view.setScaleFactor(2.0);
+    QApplication::processEvents();
+    const QSize sizes[] = {QSize(600, 400), QSize(400, 600), QSize(600, 400)};
+    for (int i = 0; i < 3; ++i) {
+        // The column is higher than the viewport, so each page is brought into sight first.
+        view.goToPage(i);
+        const QRectF rect = view.pageRectInViewport(i);
+        EXPECT_NEAR(rect.width(), sizes[i].width(), 1.0) << i;
+        EXPECT_NEAR(rect.height(), sizes[i].height(), 1.0) << i;
+        if (i > 0) {
+            EXPECT_NEAR(rect.top() - view.pageRectInViewport(i - 1).bottom(), 2 * PageView::kPageGap, 1.0) << i;
+        }
+        // The crop box, converted from page space, is the page as shown.
+        const QRectF box = view.convertRectFromPage(view.pageBox(i), i);
+        EXPECT_NEAR(box.left(), rect.left(), 1.0) << i;
+        EXPECT_NEAR(box.top(), rect.top(), 1.0) << i;
+        EXPECT_NEAR(box.right(), rect.right(), 1.0) << i;
+        EXPECT_NEAR(box.bottom(), rect.bottom(), 1.0) << i;
+        // 10 pixels are 5 points: inside the black box, in the top-right corner of the turned page.
+        const QImage shot = preview.shot();
+        const QRect shown = rect.toRect();
+        const QPoint dark(i == 1 ? shown.right() - 10 : shown.left() + 10, shown.top() + 10);
+        EXPECT_LT(shot.pixelColor(dark).lightness(), 40) << i;
+        EXPECT_GT(shot.pixelColor(shown.center()).lightness(), 200) << i;
+    }
+}
+
 TEST_F(PreviewView, TypedPageNumbers) {
     Preview preview("three_pages.pdf", 3, 500, 150);
     ASSERT_EQ(preview.open(), 0);
@@ -291,6 +398,15 @@
     // Jumping to page index 40 may render the pages that come into sight, but not those skipped on
     // the way.
     EXPECT_LE(preview.view.renderCount(), first + 4);
+    // Another scale needs new images, again of the pages in sight alone, and these are kept too.
+    const int beforeZoom = preview.view.renderCount();
+    preview.view.setScaleFactor(2.0);
+    preview.shot();
+    const int zoomed = preview.view.renderCount();
+    EXPECT_GT(zoomed, beforeZoom);
+    EXPECT_LE(zoomed, beforeZoom + 4);
+    preview.shot();
+    EXPECT_EQ(preview.view.renderCount(), zoomed) << "drawn again from the cache";
 }
 
 }  // namespace
